The delay line tests leave some basic promises unproven. The random-block test always uses 64 cells and pairs Put only with Get and PutDW only with GetDW, so it compares no odd or tiny line, and no mixed pair, with the history model. Its buffer starts as zeros, so an Init that clears nothing would pass, and no assertion notices a write just behind the buffer. The size-eight example checks just two of the four samples it reads. Please make the tests cover these cases, because small wrap-around mistakes are easy to miss. Keep the existing comparisons.

The random-block test is the strongest check the delay line has. It writes a block of random length, mirrors the samples in a deque, reads a random window and compares. Its weakness lies in the choice of inputs. The size is the constant kSize, 64, and a single flag dw selects both the writing and the reading function. A line written by PutDW is therefore never read by Get in that test, and a line written by Put is never read by GetDW.

The size matters because wrapping is where a ring buffer goes wrong. 64 is a power of two, so an implementation that wrapped with a bit mask, or copied samples in pairs and assumed an even cell count, would agree with the model there. The header only asks for a size above zero, so 1, 2, 3 and 13 are all legal. Size 1 is the extreme case, since every non-empty write lands on the same cell and the position has to return to 0.

The second gap is Init. The header says that it zeroes the buffer, and the model relies on this by starting its deque with zeros. The present test creates the buffer as std::vector<float> buf(kSize), however, which is already all zeros. If Init only stored the pointer, size and position, an early read of unwritten cells would still return 0 and match the deque. The buffers a and b of size 13 in the comparison of Put and PutDW hide the same mistake.

The third gap is the end of the buffer. The random test places a -1 behind the samples it reads and so notices when a Get runs too far. There is no such cell behind the line's own buffer. A Put that stored one sample past the last cell before wrapping would write outside the vector, and no assertion in the test would look at that place.

I want two tests to share the same model, one with random blocks and one that is exhaustive on small lines. Copying the deque handling into both would leave two versions of the index arithmetic to keep in agreement. I therefore put the buffer, the line and the history into one small struct, ModelledLine, with a put and an expectGet. Each takes a dw flag, so the writing form and the reading form become independent choices.

The constructor fills size + 1 cells with 55 and passes only size to Init. The deque still starts with zeros. Zeros read from a fresh line can then only come from Init, and the last cell has to keep its 55. As an example, I take a line of 8 cells and read n = 2 with delay 0 before any write. With an Init that forgets to clear, a buffer that starts as zeros yields 0 and 0 and passes, while the 55-filled one yields 55 and 55 against an expected 0 and 0 and fails.

In put I also check where the write position ends. The expected value is (position + n) % size, computed before the call. From position 10 on a line of 13 cells, a block of 7 has to end at 4. A block as long as the line has to return to the position where it started, and an empty block has to leave it alone. The present random test checks positions only indirectly, through what later reads return.

expectGet keeps the comparison the random test makes today. For 64 cells, n = 4 and delay = 2, the present index kSize - delay - m + i runs from 58 to 61. The range from history.end() - delay - n to history.end() - delay covers the same four elements. I append -1 to the expected vector, so one vector comparison checks the samples and the guard behind them. A failure then prints both vectors, together with the size, position, count and delay.

The random test then loops over the sizes 1, 2, 13 and 64 and over both choices for each side. I keep the seeds tied to the writing form, 11 for PutDW and 5 for Put, and I draw the block length, the read length and the delay in the same order. At size 64, the two pairings that exist today therefore run through the same blocks as before, and the mixed pairings come on top. Reducing the 10000 blocks per line would save time, but it would also weaken the present check.

The sample values still need to be exact in float. Each line restarts its running number at 1 and receives at most 10000 blocks of 64 samples, which is 640000 and well below 2^24. Because the counter restarts for each line, looping over more sizes does not bring it closer to that limit. The comment on this has to say that the figure applies to one line.

Random blocks do not guarantee that a particular seam case occurs, so I also want a complete sweep on small lines. For the sizes 1, 2, 3 and 8, I write one sample at a time, until the position has gone round twice. Before each write I try every count and delay whose sum fits in the size, with both Get and GetDW. For 8 cells that is 45 count and delay pairs at each of 17 steps. Step 0 comes before any write, so it reads the cells exactly as Init leaves them.

Fatal assertions inside a helper only return from the helper. If the tests called put and expectGet directly, one broken wrap could be reported thousands of times as the loops carried on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failure. In the random test I stream the block number there too, so that the failing iteration can still be found. The constructor is different, because a fatal assertion cannot return from a constructor, so it uses EXPECT_EQ for the result of Init.

The size-eight example explains its layout in a comment: the buffer holds 9, 10, 3, 4, 5, 6, 7, 8 and the newest four samples are read across the seam. Today it only checks that out[0] is 7 and out[3] is 10. A Get that returned 7, 9, 8, 10 would pass. Comparing the whole buffer and all four output samples turns the comment into a check, and the two values checked today are part of that comparison.

In the comparison of Put and PutDW, I give both vectors a fourteenth cell and the same starting value of 55, while Init still receives 13. The vectors are compared as a whole, so checking a[13] after that comparison covers the guard of b as well. Reading past the end with a refused count is a different matter, and I leave the tests for refused calls alone. All the new expectations follow from what the header promises: a cleared buffer, a next write position inside the size, and reads that end delay samples before it.

@@ -4,7 +4,8 @@
  * models the line's history. The precision test takes its arguments from logSpaced and measures
  * error with ulps. Guard elements behind several outputs show that writes stop at the count. The
  * delay line tests bind a buffer with Init before moving samples, because Put advances the
- * position from which a later Get counts back.
+ * position from which a later Get counts back. Several lines start from a dirty buffer with a guard
+ * cell at its end, which shows whether Init clears the line and whether writes stay inside it.
  */
 #include "HDSPF_sp_maxval_ch.h"
 #include "dsp_lib.h"
@@ -181,6 +182,41 @@
     libwr_sp_blk_move(nullptr, nullptr, 0);
 }
 
+// A delay line next to a queue of the samples it must still hold.
+struct ModelledLine {
+    std::vector<float> buf; // the cells of the line and one guard
+    sLIBWR_DLY_STR line{};
+    std::deque<float> history; // the last size samples written, oldest first
+
+    // The cells start at 55, so the zeros of a fresh line can only come from Init.
+    explicit ModelledLine(int32 size)
+        : buf(static_cast<size_t>(size) + 1, 55.0f), history(static_cast<size_t>(size), 0.0f) {
+        EXPECT_EQ(libwrDly_Init(&line, size, buf.data()), 0u);
+    }
+
+    void put(std::vector<float> const& in, bool dw) {
+        int32 const n = static_cast<int32>(in.size());
+        int32 const end = (line.position + n) % line.size;
+        ASSERT_EQ(dw ? libwrDly_PutDW(&line, in.data(), n) : libwrDly_Put(&line, in.data(), n), 0u);
+        ASSERT_EQ(line.position, end);
+        ASSERT_EQ(buf.back(), 55.0f); // nothing past the last cell
+        for (float v : in) {
+            history.push_back(v);
+            history.pop_front();
+        }
+    }
+
+    void expectGet(int32 n, int32 delay, bool dw) const {
+        std::vector<float> out(static_cast<size_t>(n) + 1, -1.0f);
+        ASSERT_EQ(dw ? libwrDly_GetDW(&line, out.data(), n, delay) : libwrDly_Get(&line, out.data(), n, delay), 0u);
+        // For 64 cells, n 4 and delay 2 the expected samples are history[58] to history[61], which
+        // skips the newest two.
+        std::vector<float> want(history.end() - delay - n, history.end() - delay);
+        want.push_back(-1.0f); // nothing past n
+        ASSERT_EQ(out, want) << line.size << " " << line.position << " " << n << " " << delay;
+    }
+};
+
 TEST(DelayLine, ExampleFromTheSizeEightLine) {
     float buf[8];
     sLIBWR_DLY_STR line{};
@@ -192,13 +228,29 @@
     // first.
     ASSERT_EQ(libwrDly_Put(&line, b, 5), 0u);
     EXPECT_EQ(line.position, 2);
+    EXPECT_EQ(std::vector<float>(buf, buf + 8), (std::vector<float>{9, 10, 3, 4, 5, 6, 7, 8}));
     float out[4];
     ASSERT_EQ(libwrDly_Get(&line, out, 4, 0), 0u);
-    EXPECT_EQ(out[0], 7.0f);
-    EXPECT_EQ(out[3], 10.0f);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{7, 8, 9, 10}));
     float c[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(libwrDly_Put(&line, c, 6), 0u); // ends exactly at the end
     EXPECT_EQ(line.position, 0);
+}
+
+TEST(DelayLine, EachReadFromEachPositionOfSmallLines) {
+    for (int32 size : {1, 2, 3, 8}) {
+        ModelledLine model(size);
+        // One sample per step takes the write position round the line twice. Step 0 reads the zeros
+        // that Init leaves.
+        for (int32 step = 0; step <= 2 * size; ++step) {
+            ASSERT_EQ(model.line.position, step % size);
+            for (int32 n = 0; n <= size; ++n)
+                for (int32 delay = 0; delay + n <= size; ++delay)
+                    for (bool dw : {false, true})
+                        ASSERT_NO_FATAL_FAILURE(model.expectGet(n, delay, dw));
+            ASSERT_NO_FATAL_FAILURE(model.put({static_cast<float>(step + 1)}, step % 2 != 0));
+        }
+    }
 }
 
 TEST(DelayLine, OutOfLimitCallsChangeNothing) {
@@ -251,43 +303,34 @@
 }
 
 TEST(DelayLine, MatchesAHistoryModelOverRandomBlocks) {
-    constexpr int32 kSize = 64;
-    for (bool dw : {false, true}) {
-        std::mt19937 rng(dw ? 11 : 5);
-        std::vector<float> buf(kSize);
-        sLIBWR_DLY_STR line{};
-        ASSERT_EQ(libwrDly_Init(&line, kSize, buf.data()), 0u);
-        std::deque<float> history(kSize, 0.0f); // the last kSize samples written, oldest first
-        // Running numbers make each sample distinct. At most 640000 are written, below 2^24, so
-        // float holds them exactly.
-        float next = 1.0f;
-        for (int block = 0; block < 10000; ++block) {
-            int32 const n = std::uniform_int_distribution<int32>(0, kSize)(rng);
-            std::vector<float> in(static_cast<size_t>(n));
-            for (float& v : in)
-                v = next++;
-            ASSERT_EQ(dw ? libwrDly_PutDW(&line, in.data(), n) : libwrDly_Put(&line, in.data(), n), 0u);
-            for (float v : in) {
-                history.push_back(v);
-                history.pop_front();
+    // Both forms of Put meet both forms of Get, on tiny, odd and larger lines.
+    for (int32 size : {1, 2, 13, 64}) {
+        for (bool putDw : {false, true}) {
+            for (bool getDw : {false, true}) {
+                std::mt19937 rng(putDw ? 11 : 5);
+                ModelledLine model(size);
+                // Running numbers make each sample distinct. At most 640000 are written to one
+                // line, below 2^24, so float holds them exactly.
+                float next = 1.0f;
+                for (int block = 0; block < 10000; ++block) {
+                    int32 const n = std::uniform_int_distribution<int32>(0, size)(rng);
+                    std::vector<float> in(static_cast<size_t>(n));
+                    for (float& v : in)
+                        v = next++;
+                    ASSERT_NO_FATAL_FAILURE(model.put(in, putDw)) << block;
+                    int32 const m = std::uniform_int_distribution<int32>(0, size)(rng);
+                    // Limiting the delay to size - m keeps the request within the stored history.
+                    int32 const delay = std::uniform_int_distribution<int32>(0, size - m)(rng);
+                    ASSERT_NO_FATAL_FAILURE(model.expectGet(m, delay, getDw)) << block;
+                }
             }
-            int32 const m = std::uniform_int_distribution<int32>(0, kSize)(rng);
-            // Limiting the delay to kSize - m keeps the request within the stored history.
-            int32 const delay = std::uniform_int_distribution<int32>(0, kSize - m)(rng);
-            std::vector<float> out(static_cast<size_t>(m) + 1, -1.0f);
-            ASSERT_EQ(dw ? libwrDly_GetDW(&line, out.data(), m, delay) : libwrDly_Get(&line, out.data(), m, delay), 0u);
-            // For m 4 and delay 2 the expected samples are history[58] to history[61], which skips
-            // the newest two.
-            for (int32 i = 0; i < m; ++i)
-                ASSERT_EQ(out[static_cast<size_t>(i)], history[static_cast<size_t>(kSize - delay - m + i)])
-                    << block << " " << m << " " << delay;
-            ASSERT_EQ(out[static_cast<size_t>(m)], -1.0f);
         }
     }
 }
 
 TEST(DelayLine, PutAndPutDWLeaveTheSameBuffer) {
-    std::vector<float> a(13), b(13);
+    // Thirteen dirty cells for each line and a guard behind them.
+    std::vector<float> a(14, 55.0f), b(14, 55.0f);
     sLIBWR_DLY_STR la{}, lb{};
     ASSERT_EQ(libwrDly_Init(&la, 13, a.data()), 0u);
     ASSERT_EQ(libwrDly_Init(&lb, 13, b.data()), 0u);
@@ -301,6 +344,7 @@
         ASSERT_EQ(libwrDly_Put(&la, in, n), 0u);
         ASSERT_EQ(libwrDly_PutDW(&lb, in, n), 0u);
         ASSERT_EQ(a, b);
+        ASSERT_EQ(a[13], 55.0f); // and so b[13] too
         ASSERT_EQ(la.position, lb.position);
     }
 }
